The table layer tests check the cursor's backward walk far less than its forward walk. They step back in two orderings only, the primary index and the index that ignores case and accents. The primary index check looks just at the count and the two ends, so a swap in the middle passes. Walking back under a filter, a range or a master link, over blank key fields, or from a record a search has found is not checked, nor is a walk that turns around midway. Screens depend on both directions, so please cover these cases too.

The cursor offers `first()` and `next()` with `eof()`, and `last()` and `prior()` with `bof()`, and the two pairs should describe the same sequence of records. The fixture has a shared way to list the records met going forward, but nothing for the opposite direction. A test that wants the backward direction writes its own loop, which probably explains why so few tests bother.

The clearest weakness is in the test over 200 records. It collects the backward walk into `backward` and then asserts only that the size is 200, that the first entry is "200" and that the last is "1". Those three checks say nothing about the 198 entries in between.

Suppose `prior()` returned records 100 and 99 in the wrong order at the edge of a page. The list would read 200, 199, and so on, then 99, 100, and so on down to 1. Its size is still 200 and both ends are right, so the present assertions pass. If I compare the whole backward list, put into index order, with `forward`, the same input fails, because `forward` has already been checked number by number.

So the first thing I want is a fixture helper beside the forward one. It starts at `last()`, steps with `prior()` until `bof()`, and prepends each value, so the result is in index order. That choice matters: the expected list is then literally the same list for both directions, and each test can state it once or repeat it without reversing anything by hand. I call it `walkBack`, with the same default field, `Codigo`, as most tests use.

An alternative is a direction flag on the existing helper. I prefer a second name, because a bare `true` or `false` at the call site would not tell the reader which way the cursor moves, and the existing calls stay untouched. Another option is to make the forward helper always walk back as well and compare, but then a test that lists records would move the cursor in ways its author does not expect.

With the helper in place, the 200-record test becomes a single full comparison for the primary index. The same test then switches to `PorNome`, where "Nome 800" belongs to code 200 and sorts first. Since the names fall as the codes rise, the order there is exactly `forward` reversed, so I can assert the complete secondary order in both directions. The existing check that the cursor stands on code 200 right after `MudaIndice` has to stay before those walks, because they move the cursor.

The blank-key test expects the names "a", "c", "b" going forward, and the backward walk should produce the same list once it is in index order. Blank values are the awkward part of keyset paging, because a NULL needs its own comparison in each direction, so this short assertion is worth having.

In the filter and range test, the filter on `Filial = 2 and Codigo >= 30` gives 30, 40, 50, and the range from `{1, 40}` to `{2, 20}` gives 40, 50, 10, 20. Today nothing asks for either list backwards. The combined filter with `or` and the range `{2}` to `{2}` are checked only by `recordCount()`, 6 and 5. I can state their records as well: 20, 10, 20, 30, 40, 50 for the filter, since branch 1 contributes only code 20 and branch 3 all five codes, and 10 to 50 for the range. A count alone would not notice the right number of wrong records.

The positions test already gathers `order` as row identities for each of its orderings and compares counts and pages with it. It is the natural place to compare a backward walk as well, since its cases include secondary ordering, filter, range and master link. I keep row identities there rather than using the text helper, because names and sizes repeat in that data and `order` already holds the row identity of each record. The `t.first()` that follows puts the cursor back where the later checks need it.

For the master link, the detail shows two records for the first master and three for the second. I add the codes in both directions for each, and then step the master back with `prior()`, which should bring the detail back to branch 1 with its two records. The checks on `recordCount()` and `Filial` come before the walks after each move of the master, so they still describe what the detail shows right after it.

None of this covers a change of direction in the middle of a walk. The cursor reads in small pages, so a turn at the edge of a page needs a fetch in the other direction, and an error there would be invisible to any walk that runs from one end to the other. I therefore want a test that goes next, prior, next at each step over 150 records, and the mirror of it from `last()`. Doing it at every record means the test does not depend on the page size, which is an internal detail. I run it on the primary index and on `PorNome`, with some blank names and sizes.

The other starting point is a search. After `findKey`, `findNearest`, `locate` or `gotoBookmark` the cursor stands on a record in the middle, and the record before it may not be in its page yet. With even codes from 2 to 240, searching for 120, or for the nearest to 119, should leave 118 down to 2 behind and 122 up to 240 ahead. Under a filter that keeps 60 to 200 there are 71 records, and the walks must stop at 60 and at 200. I express the upper limit as `not Codigo >= 202`, because `not` and `>=` are both already used by the filters in this test program.

I stay away from one area on purpose: what `prior()` does after a walk has run off the end, and what `next()` does after `bof()`. The header does not spell that out, and a test that pinned it would be guessing at a contract. Each new walk therefore begins from `first()`, `last()` or a successful search, and the turning test never steps beyond either end.

The index that ignores case and accents already compares its full backward order, through a loop of its own. That loop is the same as the new helper with `Nome` as the field, so I replace it with a call and keep the comparison with `ordem` exactly as strict. Nothing in the library needs to change, and all the new expectations follow from the cursor's documented behaviour and from data that the tests insert themselves.

@@ -46,6 +46,16 @@
         return seen;
     }
 
+    // The records met from the last to the first, listed in the order of the
+    // index: the same list as walk() when both directions agree.
+    QStringList walkBack(TableCursor& t, const QString& field = u"Codigo"_s)
+    {
+        QStringList seen;
+        for (t.last(); !t.bof(); t.prior())
+            seen.prepend(t.asString(field));
+        return seen;
+    }
+
     QVariant sql(const QString& text) { return store->db().prepare(text).scalar(); }
 
     std::shared_ptr<Store> store;
@@ -67,16 +77,98 @@
         ASSERT_EQ(forward[i], QString::number(i + 1));
     EXPECT_TRUE(t.eof());
 
-    QStringList backward;
-    for (t.last(); !t.bof(); t.prior())
-        backward << t.asString(u"Codigo"_s);
-    ASSERT_EQ(backward.size(), 200);
-    EXPECT_EQ(backward.first(), u"200"_s);
-    EXPECT_EQ(backward.last(), u"1"_s);
+    EXPECT_EQ(walkBack(t), forward);
 
     ASSERT_TRUE(MudaIndice(t, u"PorNome"_s));
     EXPECT_EQ(t.asString(u"Codigo"_s), u"200"_s);  // "Nome 800" sorts first
     EXPECT_EQ(t.recordCount(), 200);
+    const QStringList byName(forward.crbegin(), forward.crend());  // the names fall as the codes rise
+    EXPECT_EQ(walk(t), byName);
+    EXPECT_EQ(walkBack(t), byName);
+}
+
+// A walk may turn around at any record, the edge of a page included: the
+// record just left comes back, and the walk goes on from there.
+TEST_F(TableLayer, AWalkTurnsAroundAtAnyRecord)
+{
+    {
+        Transaction tx(store->db());
+        for (int i = 1; i <= 150; ++i)
+            add(1 + i % 3, i, i % 4 == 0 ? QString() : u"G"_s, i % 6 == 0 ? QString() : u"Nome %1"_s.arg(i % 9));
+        tx.commit();
+    }
+    for (const QString& index : {QString(), u"PorNome"_s}) {
+        SCOPED_TRACE(index.toStdString());
+        TableCursor t(store, u"Itens"_s);
+        t.setIndexName(index);
+        t.open();
+        const QStringList order = walk(t);
+        ASSERT_EQ(order.size(), 150);
+        t.first();
+        for (int i = 1; i < 150; ++i) {
+            t.next();
+            ASSERT_EQ(t.asString(u"Codigo"_s), order[i]) << "forward to row " << i;
+            t.prior();
+            ASSERT_EQ(t.asString(u"Codigo"_s), order[i - 1]) << "turned back at row " << i;
+            t.next();
+            ASSERT_EQ(t.asString(u"Codigo"_s), order[i]) << "forward again to row " << i;
+        }
+        t.last();
+        for (int i = 148; i >= 0; --i) {
+            t.prior();
+            ASSERT_EQ(t.asString(u"Codigo"_s), order[i]) << "back to row " << i;
+            t.next();
+            ASSERT_EQ(t.asString(u"Codigo"_s), order[i + 1]) << "turned forward at row " << i;
+            t.prior();
+            ASSERT_EQ(t.asString(u"Codigo"_s), order[i]) << "back again to row " << i;
+        }
+    }
+}
+
+// A search leaves the cursor on the record it finds, and the walk goes on
+// from it both ways, as far as the filter lets it.
+TEST_F(TableLayer, AWalkGoesOnBothWaysFromTheRecordFound)
+{
+    {
+        Transaction tx(store->db());
+        for (int i = 2; i <= 240; i += 2)
+            add(1, i, QString(), u"Nome %1"_s.arg(i));
+        tx.commit();
+    }
+    TableCursor t(store, u"Itens"_s);
+    t.open();
+    ASSERT_TRUE(t.findKey({1, 120}));
+    const auto mark = t.bookmark();
+    const struct {
+        const char* name;
+        std::function<bool()> search;
+    } searches[] = {
+        {"findKey", [&] { return t.findKey({1, 120}); }},
+        {"findNearest", [&] { return t.findNearest({1, 119}); }},
+        {"locate", [&] { return t.locate({u"Nome"_s}, {u"Nome 120"_s}); }},
+        {"gotoBookmark", [&] { return t.gotoBookmark(mark); }},
+    };
+    t.setFilter(u"Codigo >= 60 and not Codigo >= 202"_s);
+    for (bool filtered : {false, true}) {
+        t.setFiltered(filtered);
+        const QStringList order = walk(t);
+        ASSERT_EQ(order.size(), filtered ? 71 : 120);
+        const auto at = order.indexOf(u"120"_s);
+        for (const auto& s : searches) {
+            SCOPED_TRACE(s.name);
+            ASSERT_TRUE(s.search());
+            EXPECT_EQ(t.asString(u"Codigo"_s), u"120"_s);
+            QStringList before;
+            for (t.prior(); !t.bof(); t.prior())
+                before.prepend(t.asString(u"Codigo"_s));
+            EXPECT_EQ(before, order.mid(0, at));
+            ASSERT_TRUE(s.search());
+            QStringList after;
+            for (t.next(); !t.eof(); t.next())
+                after << t.asString(u"Codigo"_s);
+            EXPECT_EQ(after, order.mid(at + 1));
+        }
+    }
 }
 
 TEST_F(TableLayer, BlankKeyFieldsSortFirstAndStayUnique)
@@ -87,6 +179,7 @@
     TableCursor t(store, u"Itens"_s);
     t.open();
     EXPECT_EQ(walk(t, u"Nome"_s), (QStringList{u"a"_s, u"c"_s, u"b"_s}));
+    EXPECT_EQ(walkBack(t, u"Nome"_s), (QStringList{u"a"_s, u"c"_s, u"b"_s}));
 
     t.insert();
     t.setValue(u"Filial"_s, 1);
@@ -142,14 +235,22 @@
     t.setFilter(u"Filial = 2 and Codigo >= 30"_s);
     t.setFiltered(true);
     EXPECT_EQ(walk(t), (QStringList{u"30"_s, u"40"_s, u"50"_s}));
+    EXPECT_EQ(walkBack(t), (QStringList{u"30"_s, u"40"_s, u"50"_s}));
     t.setFilter(u"Nome = 'Tinta Acrílica 3*' or (Filial = 1 and not Codigo <> 20)"_s);
     EXPECT_EQ(t.recordCount(), 6);
+    const QStringList either{u"20"_s, u"10"_s, u"20"_s, u"30"_s, u"40"_s, u"50"_s};
+    EXPECT_EQ(walk(t), either);
+    EXPECT_EQ(walkBack(t), either);
     t.setFiltered(false);
 
     t.setRange({2}, {2});
     EXPECT_EQ(t.recordCount(), 5);
+    const QStringList branch{u"10"_s, u"20"_s, u"30"_s, u"40"_s, u"50"_s};
+    EXPECT_EQ(walk(t), branch);
+    EXPECT_EQ(walkBack(t), branch);
     t.setRange({1, 40}, {2, 20});
     EXPECT_EQ(walk(t), (QStringList{u"40"_s, u"50"_s, u"10"_s, u"20"_s}));
+    EXPECT_EQ(walkBack(t), (QStringList{u"40"_s, u"50"_s, u"10"_s, u"20"_s}));
     t.cancelRange();
     EXPECT_EQ(t.recordCount(), 15);
 
@@ -231,6 +332,10 @@
             order.push_back(t.bookmark().rowid);
         ASSERT_EQ(qint64(order.size()), t.recordCount());
         ASSERT_GT(order.size(), 10u);
+        std::vector<qint64> backward;
+        for (t.last(); !t.bof(); t.prior())
+            backward.push_back(t.bookmark().rowid);
+        EXPECT_EQ(std::vector<qint64>(backward.rbegin(), backward.rend()), order) << "the walk back differs";
         t.first();
         for (size_t i = 0; i < order.size(); ++i)
             ASSERT_EQ(t.positionOf({order[i]}), qint64(i)) << "record " << order[i];
@@ -324,9 +429,17 @@
     detail.open();
     detail.setMasterLink(&master, {u"Filial"_s});
     EXPECT_EQ(detail.recordCount(), 2);
+    EXPECT_EQ(walk(detail), (QStringList{u"1"_s, u"2"_s}));
+    EXPECT_EQ(walkBack(detail), (QStringList{u"1"_s, u"2"_s}));
     master.next();
     EXPECT_EQ(detail.recordCount(), 3);
     EXPECT_EQ(detail.asInteger(u"Filial"_s), 2);
+    EXPECT_EQ(walk(detail), (QStringList{u"1"_s, u"2"_s, u"3"_s}));
+    EXPECT_EQ(walkBack(detail), (QStringList{u"1"_s, u"2"_s, u"3"_s}));
+    master.prior();
+    EXPECT_EQ(detail.recordCount(), 2);
+    EXPECT_EQ(detail.asInteger(u"Filial"_s), 1);
+    EXPECT_EQ(walkBack(detail), (QStringList{u"1"_s, u"2"_s}));
 }
 
 TEST_F(TableLayer, ValuesAreStoredInTheFixedColumnFormat)
@@ -474,10 +587,7 @@
     const QStringList ordem{QString(), u"ábaco"_s, u"ÁGUA"_s, u"AGUA"_s, u"água"_s, u"agua d"_s,
                             u"BREU"_s, u"Óleo"_s, u"Zarcão"_s};
     EXPECT_EQ(walk(t, u"Nome"_s), ordem);
-    QStringList voltando;
-    for (t.last(); !t.bof(); t.prior())
-        voltando.prepend(t.asString(u"Nome"_s));
-    EXPECT_EQ(voltando, ordem);
+    EXPECT_EQ(walkBack(t, u"Nome"_s), ordem);
 
     EXPECT_TRUE(t.findNearest({1, u"Agua"_s}));
     EXPECT_EQ(t.asString(u"Nome"_s), u"ÁGUA"_s);
